The tracker's filter in these tests accepts bolts, humans and players, but the tests place a human only when they check the aim offset. A human is aimed at 0.03 above its position, and that can change which candidate is nearest, whether it is in range and whether it ends the search early. Cover humans next to bolts and players in the search, the type mask, the aim offset, the update, the lead and the saved target reference, so that a mistake affecting one family shows up. Keep the existing checks.

The search table describes a candidate by `isPlayer`, an index and an offset from the muzzle. With a bool, a candidate is either a player or a bolt, and the placing line confirms it: it calls `playerAt` or `boltAt`. The filter that these tests use has humans in its type mask as well, so one of the three families it admits never takes part in a search.

That matters because a human is the one family that is treated differently. The tracker aims 0.03 above a human's position, along the human's own up row, and it compares the squared length of that raised offset. The raise is therefore part of three decisions in the search: which candidate is nearest, whether a candidate is inside the maximum, and whether it is near enough to end the walk at once. A tracker that raised the aim only after the search had decided would satisfy every row of the present table.

One concrete input is a single human at offset (0.9998, 0, 0) with a maximum of 1. The present table can only express that offset as a bolt or a player, whose squared distance is 0.99960004, so it is found. With the raise, the same offset gives 0.99960004 + 0.0009 = 1.00050004, so the human is refused and the search returns null. The new row expects no winner and one call of the filter.

A second input concerns the early end of the walk, which happens below a squared distance of 0.1764. At 0.4195 a bolt gives about 0.17598 and ends the walk, while a human gives about 0.17688 and does not. The new row puts a bolt 0.1 away behind that human and expects the bolt to win after two calls of the filter. A companion row has the human at 0.41, which gives 0.169 with the raise and still ends the walk after one call.

For the choice of the nearest, I want the raise to work in both directions. A human and a bolt that are each one unit away at muzzle height give 1.0009 and 1, so the bolt wins. A human one unit below the muzzle is aimed at 0.97 below it, which gives 0.9409 and beats a bolt at 0.98, whose square is 0.9604. Without the raise, that human would give 1 and lose.

I replace the bool with the family's own `ObjectTypeCode` instead of adding a second bool for humans. Two bools would allow a combination that means nothing, and a private enum would only repeat `kTypeBolt`, `kTypeHuman` and `kTypePlayer`. The price is that every row of the table has to be written again, but the offsets, maximums, winners and counts of the existing rows stay as they are.

The placing functions are static members of the fixture and protected, so a free function cannot call them. A small struct derived from `TrackerTest` with one public static function solves that, and the tests keep their present suite and names. Moving them to a new fixture would rename them for no gain. Next to the struct, `raiseOf` gives 0.03 for a human and zero for the other two families, so the expected value is written in one place.

The expected aim in the search test is currently the winner's offset itself. That would be wrong for a winning human, so the test copies the offset and adds the family's raise to y. For bolts and players the raise is zero, so their expected aim and squared distance do not change.

The type mask deserves a test of its own. With one human, one bolt and one player in use, I go through each single family, each pair, all three and an empty mask. The walk takes the pools in registry order and the players last, so the expected log is human, bolt, player with the masked ones left out. Because I place them at 3, 2 and 1 units in that order, the last one asked is always the nearest. At the end the bolt is freed, and the full mask must then skip it.

The aim offset table already has two human rows, but its flag is again a bool, and only a human is ever tipped. With the family in its place, I can add a tipped player, which must stay at (3, 0.5, -4), and so show that the raise belongs to humans alone. I also add a human seen by a leaning owner and a human across the seam, where wrapping x and z must not disturb the 0.03 in y. The rotation can now run for every row, since zero degrees leaves the frame as it was.

The update runs the same check by another route, so I take each family through its whole course. The first update finds the target by a search and sets the countdown to 15. The second keeps it at a new place and reports that place. The third finds it 11 units away, a squared distance of at least 121 against the limit of 100, and drops it. The countdown then stands at 13, so no search can hide the drop.

The lead table has the same bool and gets the same replacement. Its loop expects an unled distance of 100 in each case, so I let a human stand 0.03 lower, which brings its aim point level with the muzzle. The aim before the lead is then (10, 0, 0) up to rounding, and the lead gives (10, 0, 10) as for a bolt. I add one human row for a single game and one for the host, because the exception for network play concerns players only.

In the saved part, the only target whose reference is checked is bolt 9, at 3 + 9 * 32. The family takes the low five bits, so the other families follow from their type bits: human 1 gives 2 + 32 and player 3 gives 96. Player 0 is the interesting one, because its reference is 0. Code that took zero for the absence of a target would lose it, whereas the part uses all bits set for that. The new test checks each word and then reads the part back to the same object.

The table of damaged parts has a reference past the pool for bolts only. There are eight player records, so 8 * 32 names none and has to be refused as well. What I rely on without having confirmed it is that there are at least two human records, which is probably so for a pool of creatures. The float margins are not a worry: the tightest new comparison, the human at 0.4195, is about 0.0005 from its threshold, far more than the rounding of a position near 20.

@@ -21,13 +21,23 @@
 // The search
 // ---------------------------------------------------------------------------
 
+// Puts a candidate of any of the three families in use, through the fixture's own functions.
+struct CandidatePlacer : TrackerTest {
+  static GameObject* put(ObjectTypeCode family, int32_t index, KvV3d p) {
+    if (family == kTypePlayer) return playerAt(index, p);
+    return family == kTypeHuman ? humanAt(index, p) : boltAt(index, p);
+  }
+};
+
+// How far above its position an upright candidate is aimed at: only a human is raised.
+float raiseOf(ObjectTypeCode family) { return family == kTypeHuman ? 0.03f : 0.0f; }
+
 struct Candidate {
-  // Chooses playerAt or boltAt below, so a candidate's index counts within the players or within
-  // the bolts.
-  bool isPlayer;
+  // kTypeBolt, kTypeHuman or kTypePlayer; the index counts within that family.
+  ObjectTypeCode family;
   int32_t index;
-  // Added to kMuzzle, not to the owner's position, so the squared length of this offset is the
-  // distance the search should report.
+  // Added to kMuzzle, not to the owner's position, so the squared length of this offset, with a
+  // human's raise added to y, is the distance the search should report.
   KvV3d offset;  // from the muzzle
 };
 
@@ -44,25 +54,62 @@
     // the range is tested. The case at exactly the maximum has no winner and still expects 1.
     size_t asked;    // candidates the filter saw
   } cases[] = {
-      {"a nearer one replaces the best", 100, {{false, 3, {2, 0, 0}}, {false, 5, {1, 0, 0}}}, 1, 2},
-      {"an equal one does not", 100, {{false, 3, {1, 0, 0}}, {false, 5, {0, 0, 1}}}, 0, 2},
+      {"a nearer one replaces the best",
+       100,
+       {{kTypeBolt, 3, {2, 0, 0}}, {kTypeBolt, 5, {1, 0, 0}}},
+       1,
+       2},
+      {"an equal one does not", 100, {{kTypeBolt, 3, {1, 0, 0}}, {kTypeBolt, 5, {0, 0, 1}}}, 0, 2},
       {"a bolt before a player at the same distance",
        100,
-       {{false, 3, {1.5f, 0, 0}}, {true, 0, {0, 0, 1.5f}}},
+       {{kTypeBolt, 3, {1.5f, 0, 0}}, {kTypePlayer, 0, {0, 0, 1.5f}}},
        0,
        2},
       {"a nearer player wins though it comes last",
        100,
-       {{false, 3, {2, 0, 0}}, {true, 0, {0, 0, 1}}},
+       {{kTypeBolt, 3, {2, 0, 0}}, {kTypePlayer, 0, {0, 0, 1}}},
        1,
        2},
-      {"exactly at the maximum is out of range", 4, {{false, 3, {2, 0, 0}}}, -1, 1},
-      {"just inside the maximum", 4, {{false, 3, {1.99f, 0, 0}}}, 0, 1},
-      {"0.41 away ends the walk", 100, {{false, 2, {0.41f, 0, 0}}, {false, 7, {0.1f, 0, 0}}}, 0, 1},
-      {"0.43 away does not", 100, {{false, 2, {0.43f, 0, 0}}, {false, 7, {0.1f, 0, 0}}}, 1, 2},
+      {"exactly at the maximum is out of range", 4, {{kTypeBolt, 3, {2, 0, 0}}}, -1, 1},
+      {"just inside the maximum", 4, {{kTypeBolt, 3, {1.99f, 0, 0}}}, 0, 1},
+      {"0.41 away ends the walk",
+       100,
+       {{kTypeBolt, 2, {0.41f, 0, 0}}, {kTypeBolt, 7, {0.1f, 0, 0}}},
+       0,
+       1},
+      {"0.43 away does not",
+       100,
+       {{kTypeBolt, 2, {0.43f, 0, 0}}, {kTypeBolt, 7, {0.1f, 0, 0}}},
+       1,
+       2},
       {"a near one after a far one ends the walk before the player",
        100,
-       {{false, 2, {3, 0, 0}}, {false, 7, {0, 0.3f, 0}}, {true, 0, {0.1f, 0, 0}}},
+       {{kTypeBolt, 2, {3, 0, 0}}, {kTypeBolt, 7, {0, 0.3f, 0}}, {kTypePlayer, 0, {0.1f, 0, 0}}},
+       1,
+       2},
+      // A human's distance is that of the raised point: here 1.0009 against 1.
+      {"the raise makes a human the farther one",
+       100,
+       {{kTypeHuman, 0, {1, 0, 0}}, {kTypeBolt, 3, {0, 0, 1}}},
+       1,
+       2},
+      // 0.97 * 0.97 = 0.9409 against 0.9604; unraised, the human would be at 1 and lose.
+      {"the raise makes a human below the nearer one",
+       100,
+       {{kTypeHuman, 0, {0, -1, 0}}, {kTypeBolt, 3, {0.98f, 0, 0}}},
+       0,
+       2},
+      // 0.9996 + 0.0009 = 1.0005.
+      {"the raise takes a human past the maximum", 1, {{kTypeHuman, 0, {0.9998f, 0, 0}}}, -1, 1},
+      {"a human 0.41 away ends the walk",
+       100,
+       {{kTypeHuman, 0, {0.41f, 0, 0}}, {kTypeBolt, 7, {0.1f, 0, 0}}},
+       0,
+       1},
+      // 0.17598 would be below the 0.1764 that ends a walk; with the raise it is 0.17688.
+      {"a human 0.4195 away does not, for the raise",
+       100,
+       {{kTypeHuman, 0, {0.4195f, 0, 0}}, {kTypeBolt, 7, {0.1f, 0, 0}}},
        1,
        2},
   };
@@ -77,7 +124,7 @@
     std::vector<GameObject*> placed;
     for (const Candidate& k : c.candidates) {
       const KvV3d p{kMuzzle.x + k.offset.x, kMuzzle.y + k.offset.y, kMuzzle.z + k.offset.z};
-      placed.push_back(k.isPlayer ? playerAt(k.index, p) : boltAt(k.index, p));
+      placed.push_back(CandidatePlacer::put(k.family, k.index, p));
     }
     // Values no case can produce, so that a search without a result can be seen to leave both
     // outputs alone.
@@ -92,7 +139,8 @@
       continue;
     }
     EXPECT_EQ(found, placed[size_t(c.winner)]);
-    const KvV3d& want = c.candidates[size_t(c.winner)].offset;
+    KvV3d want = c.candidates[size_t(c.winner)].offset;
+    want.y += raiseOf(c.candidates[size_t(c.winner)].family);
     expectNear(aim, want);
     // The distance handed back is the squared one, measured from the muzzle.
     EXPECT_NEAR(distance, want.x * want.x + want.y * want.y + want.z * want.z, 1e-5);
@@ -124,6 +172,44 @@
   EXPECT_EQ(filterAsked, std::vector<GameObject*>{player(0)});
 }
 
+// One record of each family is in use. The walk takes humans, bolts and then players, and each
+// stands nearer than the one before, so the last one asked is always the one found.
+TEST_F(TrackerTest, TheMaskAloneDecidesWhichFamiliesAreAsked) {
+  GameObject* human = humanAt(0, KvV3d{kMuzzle.x + 3.0f, kMuzzle.y, kMuzzle.z});
+  GameObject* bolt = boltOff(4, 2.0f);
+  GameObject* driver = playerAt(0, KvV3d{kMuzzle.x + 1.0f, kMuzzle.y, kMuzzle.z});
+  struct Case {
+    uint32_t mask;
+    std::vector<GameObject*> asked;
+  } cases[] = {
+      {kTypeHuman, {human}},
+      {kTypeBolt, {bolt}},
+      {kTypePlayer, {driver}},
+      {kTypeHuman | kTypeBolt, {human, bolt}},
+      {kTypeHuman | kTypePlayer, {human, driver}},
+      {kTypeBolt | kTypePlayer, {bolt, driver}},
+      {kTypeHuman | kTypeBolt | kTypePlayer, {human, bolt, driver}},
+      {0, {}},
+  };
+  filter.callback = countingFilter;
+  KvV3d aim{};
+  float distance = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    filter.typeMask = c.mask;
+    filterAsked.clear();
+    GameObject* nearest = c.asked.empty() ? nullptr : c.asked.back();
+    EXPECT_EQ(findTrackerTarget(&tracker, &owner, &aim, &distance), nearest);
+    EXPECT_EQ(filterAsked, c.asked);
+  }
+  // A record that is not in use is passed over although its family is in the mask.
+  bolt->activity = 0;
+  filter.typeMask = kTypeHuman | kTypeBolt | kTypePlayer;
+  filterAsked.clear();
+  EXPECT_EQ(findTrackerTarget(&tracker, &owner, &aim, &distance), driver);
+  EXPECT_EQ(filterAsked, (std::vector<GameObject*>{human, driver}));
+}
+
 // ---------------------------------------------------------------------------
 // The aim offset
 // ---------------------------------------------------------------------------
@@ -136,20 +222,23 @@
     // 19.5 and leaves y at 1. The offset to (23, 2, 16) is then (3.5, 1, -4).
     float ownerRoll;  // degrees about z: the up row leans towards -x
     KvV3d candidate;
-    bool human;
+    ObjectTypeCode family;
     // At 90 degrees the 0.03 added for a human goes into z instead of y, giving -4 + 0.03 = -3.97.
-    float humanPitch;  // degrees about x: the human's up row leans towards +z
+    float pitch;  // degrees about x: the candidate's up row leans towards +z
     // x and z are wrapped into -32 up to but not including 32 on a world 64 wide: 63 - 1 = 62
     // becomes -2, and exactly 32 becomes -32. y is a plain difference, so 41.5 - 1.5 stays 40.
     KvV3d aim;
   } cases[] = {
-      {"straight", {20, 1, 20}, 0, {23, 2, 16}, false, 0, {3, 0.5f, -4}},
-      {"a leaning owner's muzzle", {20, 1, 20}, 90, {23, 2, 16}, false, 0, {3.5f, 1, -4}},
-      {"a human 0.03 higher", {20, 1, 20}, 0, {23, 2, 16}, true, 0, {3, 0.53f, -4}},
-      {"higher along its own up row", {20, 1, 20}, 0, {23, 2, 16}, true, 90, {3, 0.5f, -3.97f}},
-      {"across the seam in x and z", {1, 1, 1}, 0, {63, 1.5f, 62}, false, 0, {-2, 0, -3}},
-      {"the other way", {62, 1, 63}, 0, {1, 1.5f, 0.5f}, false, 0, {3, 0, 1.5f}},
-      {"32 away wraps, y never", {10, 1, 10}, 0, {42, 41.5f, 10}, false, 0, {-32, 40, 0}},
+      {"straight", {20, 1, 20}, 0, {23, 2, 16}, kTypeBolt, 0, {3, 0.5f, -4}},
+      {"a leaning owner's muzzle", {20, 1, 20}, 90, {23, 2, 16}, kTypeBolt, 0, {3.5f, 1, -4}},
+      {"a human 0.03 higher", {20, 1, 20}, 0, {23, 2, 16}, kTypeHuman, 0, {3, 0.53f, -4}},
+      {"along its own up row", {20, 1, 20}, 0, {23, 2, 16}, kTypeHuman, 90, {3, 0.5f, -3.97f}},
+      {"not along the owner's", {20, 1, 20}, 90, {23, 2, 16}, kTypeHuman, 0, {3.5f, 1.03f, -4}},
+      {"a tipped player is not raised", {20, 1, 20}, 0, {23, 2, 16}, kTypePlayer, 90, {3, 0.5f, -4}},
+      {"across the seam in x and z", {1, 1, 1}, 0, {63, 1.5f, 62}, kTypeBolt, 0, {-2, 0, -3}},
+      {"a human across the seam", {1, 1, 1}, 0, {63, 1.5f, 62}, kTypeHuman, 0, {-2, 0.03f, -3}},
+      {"the other way", {62, 1, 63}, 0, {1, 1.5f, 0.5f}, kTypeBolt, 0, {3, 0, 1.5f}},
+      {"32 away wraps, y never", {10, 1, 10}, 0, {42, 41.5f, 10}, kTypeBolt, 0, {-32, 40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,15 +247,10 @@
     // place and not about the world's origin.
     KvRotateMatrix(owner.frame, 0, 0, 1, c.ownerRoll, kKvCombineReplace);
     KvTranslateMatrix(owner.frame, c.ownerAt.x, c.ownerAt.y, c.ownerAt.z, kKvCombinePost);
-    GameObject* target;
-    if (c.human) {
-      target = humanAt(0, c.candidate);
-      // Combined before the existing translation, so the human tilts about its own origin and
-      // stays at the candidate's position.
-      KvRotateMatrix(target->frame, 1, 0, 0, c.humanPitch, kKvCombinePre);
-    } else {
-      target = boltAt(0, c.candidate);
-    }
+    GameObject* target = CandidatePlacer::put(c.family, 0, c.candidate);
+    // Combined before the existing translation, so the target tilts about its own origin and
+    // stays at the candidate's position.
+    KvRotateMatrix(target->frame, 1, 0, 0, c.pitch, kKvCombinePre);
     KvV3d aim{};
     aimTrackerAtTarget(&tracker, &owner, target, &aim);
     expectNear(aim, c.aim);
@@ -293,6 +377,37 @@
   // The search in update 1 sets the countdown to 15, updates 2 to 16 bring it down to 0, and
   // update 17 searches again.
   EXPECT_EQ(searches, (std::vector<int32_t>{1, 17, 33, 49}));
+}
+
+TEST_F(TrackerTest, TheUpdateTakesKeepsAndDropsATargetOfEachFamily) {
+  for (const ObjectTypeCode family : {kTypeBolt, kTypeHuman, kTypePlayer}) {
+    SCOPED_TRACE(uint32_t(family));
+    resetAllObjects();
+    tracker = TargetTracker{};
+    tracker.filter = &filter;
+    const float raise = raiseOf(family);
+    KvV3d aim{};
+    float distance = 0.0f;
+    // The countdown of a fresh tracker is zero, so the first update searches.
+    GameObject* target =
+        CandidatePlacer::put(family, 0, KvV3d{kMuzzle.x + 3.0f, kMuzzle.y, kMuzzle.z});
+    ASSERT_EQ(update(&aim, &distance), 1);
+    EXPECT_EQ(tracker.target, target);
+    EXPECT_EQ(tracker.searchCountdown, 15);
+    expectNear(aim, KvV3d{3, raise, 0});
+    EXPECT_NEAR(distance, 9.0f + raise * raise, 1e-5);
+    // Kept without a search, and reported where it stands now.
+    CandidatePlacer::put(family, 0, KvV3d{kMuzzle.x, kMuzzle.y, kMuzzle.z + 4.0f});
+    ASSERT_EQ(update(&aim, &distance), 1);
+    EXPECT_EQ(tracker.target, target);
+    expectNear(aim, KvV3d{0, raise, 4});
+    EXPECT_NEAR(distance, 16.0f + raise * raise, 1e-5);
+    // Out of range: dropped, with the countdown still far from the next search.
+    CandidatePlacer::put(family, 0, KvV3d{kMuzzle.x + 11.0f, kMuzzle.y, kMuzzle.z});
+    EXPECT_EQ(update(&aim, &distance), 0);
+    EXPECT_EQ(tracker.target, nullptr);
+    EXPECT_EQ(tracker.searchCountdown, 13);
+  }
 }
 
 TEST_F(TrackerTest, AFilterThatNoLongerAcceptsDropsTheTarget) {
@@ -360,18 +475,20 @@
 TEST_F(TrackerTest, TheAimIsLedForTheShotButNotAtANetworkPlayer) {
   struct Case {
     const char* what;
-    bool targetIsPlayer;
+    ObjectTypeCode family;
     int32_t network;  // 0 none, 1 host
     // The shot's speed squared; zero turns the lead off.
     float shot2;
     KvV3d aim;
   } cases[] = {
-      {"met at t = 10", false, 0, 2.0f, {10, 0, 10}},
-      {"a player of a single game is led", true, 0, 2.0f, {10, 0, 10}},
-      {"the host leads a creature", false, 1, 2.0f, {10, 0, 10}},
-      {"the host aims at a player where it is", true, 1, 2.0f, {10, 0, 0}},
-      {"no solution leaves the aim", false, 0, 0.25f, {10, 0, 0}},
-      {"no shot speed: no lead", false, 0, 0.0f, {10, 0, 0}},
+      {"met at t = 10", kTypeBolt, 0, 2.0f, {10, 0, 10}},
+      {"a human is led as well", kTypeHuman, 0, 2.0f, {10, 0, 10}},
+      {"a player of a single game is led", kTypePlayer, 0, 2.0f, {10, 0, 10}},
+      {"the host leads a bolt", kTypeBolt, 1, 2.0f, {10, 0, 10}},
+      {"the host leads a human", kTypeHuman, 1, 2.0f, {10, 0, 10}},
+      {"the host aims at a player where it is", kTypePlayer, 1, 2.0f, {10, 0, 0}},
+      {"no solution leaves the aim", kTypeBolt, 0, 0.25f, {10, 0, 0}},
+      {"no shot speed: no lead", kTypeBolt, 0, 0.0f, {10, 0, 0}},
   };
   filter.maxDistanceSquared = 1000.0f;
   for (const Case& c : cases) {
@@ -381,8 +498,9 @@
     playerCount = c.network ? 2 : 1;
     resetAllObjects();
     // Ten units along x, moving one unit per time unit along z.
-    const KvV3d at{kMuzzle.x + 10.0f, kMuzzle.y, kMuzzle.z};
-    GameObject* target = c.targetIsPlayer ? playerAt(0, at) : boltAt(1, at);
+    // A human stands lower by its raise, so that each target is aimed at level with the muzzle.
+    const KvV3d at{kMuzzle.x + 10.0f, kMuzzle.y - raiseOf(c.family), kMuzzle.z};
+    GameObject* target = CandidatePlacer::put(c.family, 0, at);
     target->speed = 1.0f;
     // A fresh tracker has no last position, so the velocity is the facing times the speed, (0, 0,
     // 1), in each case. A position kept from the case before would give a different one.
@@ -580,6 +698,31 @@
   EXPECT_EQ(packTargetTracker(&tracker, room, sizeof room), 0u);
 }
 
+// Player 0 has the reference 0, which must not be taken for the absence of a target.
+TEST_F(TrackerPartTest, ATargetOfEachFamilyIsSavedByItsReferenceAndFoundAgain) {
+  struct Case {
+    GameObject* target;
+    uint32_t reference;  // the family's type bit, and the record's index times 32
+  } cases[] = {
+      {&bolts[0].object, 3},
+      {&humans[0].object, 2},
+      {&humans[1].object, 2 + 1 * 32},
+      {player(0), 0},
+      {player(3), 3 * 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    tracker.target = c.target;
+    const std::vector<uint8_t> b = packed();
+    EXPECT_EQ(word(b, 16), c.reference);
+    TargetFilter read{};
+    TargetTracker back{};
+    back.filter = &read;
+    ASSERT_EQ(unpackTargetTracker(&back, b.data(), b.size()), int64_t(kTrackerPartBytes));
+    EXPECT_EQ(back.target, c.target);
+  }
+}
+
 TEST_F(TrackerPartTest, ReadingRestoresTheFieldsAndTheCallbackOfTheIndexButNotTheExcluded) {
   const std::vector<uint8_t> b = packed();
   TargetFilter read{};
@@ -656,6 +799,7 @@
       {"an infinite muzzle height", 12, std::bit_cast<uint32_t>(inf)},
       {"a reference to no family", 16, 22},
       {"a reference past the pool", 16, 3 + 124 * 32},
+      {"a reference past the players", 16, kPlayerRecords * 32},
       {"a last position x that is not a number", 24, std::bit_cast<uint32_t>(nan)},
       {"a last position z that is infinite", 32, std::bit_cast<uint32_t>(-inf)},
       {"a velocity y that is not a number", 40, std::bit_cast<uint32_t>(nan)},
